The autopilot can be told to wait at a closed barrier partway along its route, but its tests do not cover this. A regression could let a vehicle roll through the barrier, or leave it standing after the barrier opens, without any test failing. Please cover a car that waits short of the barrier and then reaches its goal, plus the inputs given for a barrier close ahead.

`Autopilot` has `setHold`, `clearHold` and `holding`. Its header promises that the vehicle's origin stays short of the given distance along the route until the hold is cleared, and that the vehicle stops there on the brakes and the handbrake. The tests never use these calls. The parameterised drive runs for truck, bike, car and tanker, and `PlainSituations` goes straight from a vehicle facing backwards at z = 20 to one braking 10 m short of the goal at z = 90. Nothing between those two positions gives the driver a reason to stop.

I want two levels of coverage, because the promise has two halves. Whether the vehicle really stays behind the barrier depends on braking in the simulation, so that needs a driven `Car`. Whether the driver asks for the right pedals is a question about a single `drive` call, so that belongs in `PlainSituations`. I could add a barrier to the parameterised drive instead, but that would mix a wait into a run that is about following the route, and a failure would be harder to read. A separate test with one car keeps the cause clear.

In the driven test the hold is at 25 m and the car gets 20 simulated seconds. I record the furthest z it reaches, not just the final one, since a car that crosses the barrier and rolls back would otherwise pass. That maximum has to stay below 25. The final z also has to exceed 15, because a driver that never sets off would satisfy the upper limit alone. The car must be slower than 1 km/h with some handbrake applied, and `arrived()` must still be false, since waiting at a barrier is not reaching the goal. I ask for a handbrake above 0 and not exactly 1, because the header names the handbrake but not how hard it is pulled. After `clearHold` the same car has up to 60 simulated seconds to arrive within the goal radius.

For the single-call checks, take a vehicle at z = 25 doing 40 km/h with a hold at 30. Today no check covers that input. The new lines expect a positive brake and zero throttle, as only 5 m remain. With the hold cleared and the vehicle standing at the same point, the expected throttle is above 0, because the goal at z = 100 is still 75 m away. The exact brake strength is probably a tuning matter, so I only pin its sign.

The order inside `PlainSituations` matters, because the driver keeps its progress between calls. Placing the barrier case after z = 20 and before z = 90 keeps the positions moving forward along the road. Clearing the hold before the next case also means that the braking at z = 90 is still caused by the goal and not by a leftover barrier.

@@ -75,6 +75,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Autopilot, AutopilotDrive, ::testing::Values("truck", "bike", "car", "tanker"));
 
+// A closed barrier on the first leg: the car waits short of it and drives on once it opens.
+TEST(AutopilotHold, WaitsAtAClosedBarrierThenDrivesOnToTheGoal) {
+  constexpr float kBarrier = 25;
+  PhysicsWorld world;
+  test::addFlatGround(world);
+  Car car(world);
+  Autopilot driver(AutopilotDesc::forVehicle(car.desc()));
+  driver.setRoute(kRoute, kGoal, kGoalRadius);
+  driver.setHold(kBarrier);
+  world.onFixedStep = [&](float dt) {
+    car.setInput(driver.drive(car.position(), car.rotation(), car.speedKmh(), dt));
+  };
+  float furthest = 0;
+  for (int i = 0; i < 20 * 60; ++i) {
+    world.simulate(kDt);
+    furthest = std::max(furthest, car.position().z);
+  }
+  EXPECT_LT(furthest, kBarrier);
+  EXPECT_GT(car.position().z, 15.0f);  // it did drive up to the barrier
+  EXPECT_LT(std::fabs(car.speedKmh()), 1.0f);
+  EXPECT_GT(car.input().handbrake, 0.0f);
+  EXPECT_TRUE(driver.holding());
+  EXPECT_FALSE(driver.arrived());
+
+  driver.clearHold();
+  EXPECT_FALSE(driver.holding());
+  for (int i = 0; i < 60 * 60 && !driver.arrived(); ++i) world.simulate(kDt);
+  ASSERT_TRUE(driver.arrived()) << "still " << driver.remainingDistance() << " m out";
+  Vec3 p = car.position();
+  EXPECT_LT(distance(Vec3{p.x, 0, p.z}, kGoal), kGoalRadius);
+}
+
 TEST(AutopilotInputs, PlainSituations) {
   Autopilot driver(AutopilotDesc::car());
   // No route: stand still.
@@ -93,6 +125,14 @@
   in = driver.drive({0, 0, 20}, Quat::euler(0, 180, 0), 0, kDt);  // facing back: full lock
   EXPECT_EQ(std::fabs(in.steer), 1.0f);
 
+  driver.setHold(30);
+  in = driver.drive({0, 0, 25}, {}, 40, kDt);  // fast, 5 m short of a closed barrier: brake
+  EXPECT_GT(in.brake, 0.0f);
+  EXPECT_EQ(in.throttle, 0.0f);
+  driver.clearHold();
+  in = driver.drive({0, 0, 25}, {}, 0, kDt);  // barrier open and stopped: go
+  EXPECT_GT(in.throttle, 0.0f);
+
   in = driver.drive({0, 0, 90}, {}, 40, kDt);  // fast, 10 m short of the goal: brake
   EXPECT_GT(in.brake, 0.5f);
   EXPECT_EQ(in.throttle, 0.0f);
